The window state accepts geometry that no window can have. A width or height of zero or less is taken from the state file and from a new record, where it overwrites the good size kept earlier. An integer in the file too large for an int turns into an unrelated number. Such values should be ignored one property at a time, so that a usable size survives. Negative positions must still work.

When it reads the file, `read_member` checks only the JSON kind: any integer is passed to `get<T>()` and stored. That leaves two gaps. A width of 0 or -5 is a valid integer, so it becomes the remembered width. An integer outside the range of int is converted without a check, so `"width": 4294968296` comes out as 1000, because only the low 32 bits remain. `record` has the first gap too: it copies every property present in `kept` over the stored one, so a width of 0 replaces a good 1000. The GTK application passes its geometry to `record` and then calls `save`, so a bad size would probably also reach the file and the next run.

I want one rule for what a window can have, used on both paths. `is_possible` takes the value and the property's `Flag`: under `Flag::size` an int must be greater than zero, and any other int passes. The property table already hands the flag to each visitor, so the table needs no new column and a later size property gets the rule as well. The bool overload accepts everything, which lets the generic lambda in `record` treat all members alike. I could check only in `record`, but then a file that already holds a zero would still be believed.

The range check belongs to reading, since a `WindowGeometry` already holds an int. The JSON library stores non-negative parsed integers as unsigned, so `fits_int` looks at the unsigned or the signed 64-bit value accordingly. Reading everything as signed would turn the largest unsigned values into small negative numbers, and those would pass as positions. `std::in_range` makes the comparison safe, and I include `<utility>` for it.

Each property is judged separately, just as a value of the wrong kind already leaves only its own member absent. For `{"width": 0, "height": 700}` the present code yields width 0 and height 700; the new code yields an absent width and height 700. In `record`, if 1000 by 700 is stored and a geometry with width 0 and height 650 arrives, today's result is 0 by 650, while the new one is 1000 by 650. If no width is stored yet, it simply stays absent. I set no upper limit on sizes beyond the range of int, because any smaller figure would be a guess about monitors.

Positions need care in the other direction: a window on a monitor to the left of the primary one has a negative `x`, so `Flag::position` must not get the size rule. A test should pin down zero and negative sizes from the file and through `record`, the value 4294968296 for both a width and an `x`, and a negative position that survives both paths. It should also check that a size of one pixel is accepted, as that is the boundary.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "common/files.hpp"
 #include "platform/atomic_file.hpp"
@@ -30,23 +31,39 @@
   visit("decorated", &WindowGeometry::decorated, Flag::decorations);
 }
 
-// A member is set only when the JSON value has the matching kind: booleans for bool, integers for
-// int. So "maximized": 1 or "width": "wide" leaves the member absent.
+// Whether a window can have the value. A width or height is at least one pixel; a position may be
+// negative, as on a monitor to the left of the primary one.
+bool is_possible(int value, Flag setting) { return setting != Flag::size || value > 0; }
+bool is_possible(bool, Flag) { return true; }
+
+// Whether a JSON integer fits an int; get<int> would silently cut a larger one down. Non-negative
+// integers are parsed as unsigned, so each kind is compared in its own type.
+bool fits_int(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// A member is set only when the JSON value has the matching kind (booleans for bool, integers for
+// int) and a window can have it. So "maximized": 1, "width": "wide" or "width": 0 leaves the
+// member absent.
 template <typename T>
-void read_member(const nlohmann::json& object, const char* name, std::optional<T>& into) {
+void read_member(const nlohmann::json& object, const char* name, Flag setting,
+                 std::optional<T>& into) {
   auto found = object.find(name);
   if (found == object.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (found->is_boolean()) into = found->get<bool>();
   } else {
-    if (found->is_number_integer()) into = found->get<T>();
+    if (!found->is_number_integer() || !fits_int(*found)) return;
+    if (const auto value = found->get<T>(); is_possible(value, setting)) into = value;
   }
 }
 
 WindowGeometry geometry_from_json(const nlohmann::json& object) {
   WindowGeometry geometry;
-  each_property(
-      [&](const char* name, auto member, Flag) { read_member(object, name, geometry.*member); });
+  each_property([&](const char* name, auto member, Flag setting) {
+    read_member(object, name, setting, geometry.*member);
+  });
   return geometry;
 }
 
@@ -100,10 +117,11 @@
   const auto kept = remembered_part(geometry);
   std::lock_guard lock(mutex_);
   auto& stored = windows_[label];
-  each_property([&](const char*, auto member, Flag) {
-    // Only properties present after filtering overwrite the stored ones, so a record without a
-    // width keeps the width recorded earlier.
-    if (kept.*member) stored.*member = kept.*member;
+  each_property([&](const char*, auto member, Flag setting) {
+    // Only possible values present after filtering overwrite the stored ones, so a record without
+    // a width, or with a width of zero, keeps the width recorded earlier.
+    const auto& value = kept.*member;
+    if (value && is_possible(*value, setting)) stored.*member = value;
   });
 }
 
